The copper PHY tests fix the link partner when the bench is built, so they say nothing about a cable that is pulled or swapped while the controller runs. Please cover that for the PHY kinds in this suite. The vendor status should follow a cable pulled and plugged back at 1 Gb/s or 10 Gb/s, and a port started without a partner should link once it gets one. A partner changed during a power down or a reset should count afterwards, a reset should end a power down, and the other port should keep its link. Drivers depend on these transitions.

The link test decides the partner once per bench. It passes `link_partner` to the `Bench` constructor, reads the vendor status and moves on to a new bench for the next partner. The last check builds a bench with the partner "none" and expects 0. This pins down which speed a PHY picks from a given starting state, but it never moves one running PHY from one partner to another. A model that worked out its speed once at power-on and kept it would still pass every check in that loop.

The reset test does change state at run time, but only with the same partner at both ends of the change. It starts a PHY reset through device 4 register 0, expects status 0 with the message "no link while resetting", and later expects the reset bit to clear. For port 1 it looks only at the `resets()` count. If a reset on port 0 also dropped port 1's link without counting a reset there, these lines would not notice.

The program already has what I need to act as the cable. `CopperPhy` offers `SetLink(up, ten_gig)`, which sets the partner to down, 1 Gb/s or 10 Gb/s, and `LinkSpeed()`, which returns 0 while the link is down. Driving these from the test keeps the change in the tests alone. The other way would be to build another bench with a different `link_partner`, but that gives a freshly powered PHY and so repeats what the loop covers.

I still want the checks to go through the MDIO master where a driver would look, so the vendor status stays the main observation. The expression `PhyRead(b, c.status_device, c.status_reg)` already stands in the `status` lambda and in the loop, and once more for the bench named `none`. The new cases would repeat it many times, so I give it one name, `VendorStatus`, and use it in the old places as well. A second helper, `PortPhy`, returns the PHY of a port and shortens the two `resets()` checks without changing what they compare.

For port 1 I use `LinkSpeed()` rather than a register read. The `PhyRead` helper always talks to function 0, and reaching port 1 over MDIO would mean giving it a port parameter and settling which address that PHY answers at. The question here is only whether the neighbour's link is up, and a nonzero `LinkSpeed()` answers it. I ask it twice: while port 0 resets and while port 0's cable is out.

The order of reads needs some care. The PHY model knows status bits that latch a link drop until the next read, and I do not want the new cases to depend on whether a kind's vendor status has such a bit. So the cable case reads the status after every pull and before the next plug. That read expects 0, which is a useful check anyway, and it clears any latch before the next expectation. For the same reason I go from 1 Gb/s to 10 Gb/s through a pulled cable and not directly.

Take a `PhyCase` with `up_10g` 0x7 and `up_1g` 0x5. Under the present link test, the bench with partner "10g,1g" expects 0x7, the bench with "1g" expects 0x5 and the bench with "none" expects 0, each from its own power-on. Under the new cable case, one bench gives 0x7, then 0 after the pull, 0x5 at 1 Gb/s, 0 after the second pull and 0x7 again at 10 Gb/s. The `resets()` count stays 0 throughout, which shows that no PHY reset is involved. The bench that starts with "none" also gains a step: it reads 0 and then 0x7 once a 10 Gb/s partner arrives.

The second group of cases changes the cable while something else holds the link down. With the PHY powered down through bit 0x800 of device 30 register 0, a 1 Gb/s partner must leave the status at 0, and clearing the register must then give `up_1g`. During a reset, a 10 Gb/s partner must likewise leave the status at 0 until `reset_us` has passed, and the status must then read `up_10g`. This separates the partner, which belongs to the cable, from the registers that a reset clears.

The last case combines the power down with a reset. A reset returns the registers to their power-on values, and the PHY is not powered down at power-on, so the reset should also end a power down. With `reset_us` at 50000, the status is still 0 after 49999 microseconds and reads `up_10g` one microsecond later, and bit 0x800 reads clear. Without this case, a model that kept the power-down bit through a reset could go unnoticed, because the reset test probably returns the PHY to full power before it resets it.

The new cases are parameterised on `CopperPhyKinds`, so the existing instantiation runs them for each entry of `kCases` and needs no change. The expected values come from the fields `up_10g`, `up_1g` and `reset_us`, so the table needs no new column. The existing expectations keep their values and messages. The comment at the top of the file lists what the cases cover, so it has to mention the link's behaviour at run time too.

@@ -1,7 +1,8 @@
 // The copper PHYs as the MDIO master reaches them, one case per kind: the
 // identifier (read-only), the vendor status with the link, the power down,
 // a reset that loses the written registers for the kind's time, the link at
-// the fastest speed both ends take; no PHY at other addresses.
+// the fastest speed both ends take, and how it follows the cable, a power
+// down and a reset while the controller runs; no PHY at other addresses.
 #include <gtest/gtest.h>
 
 #include "tests/tengigsim/harness.h"
@@ -38,12 +39,17 @@
   b.Wr(0, kRegMsca, device << 16 | 1u << kMscaOpShift | kMscaBusy);
 }
 
+// The kind's vendor status on port 0, as a driver reads it.
+uint16_t VendorStatus(Bench &b, const PhyCase &c) { return PhyRead(b, c.status_device, c.status_reg); }
+// The PHY itself, for what no register sets (its cable) or tells of port 1.
+CopperPhy &PortPhy(Bench &b, size_t port = 0) { return *b.ctl().function(port).copper_phy(); }
+
 class CopperPhyKinds : public ::testing::TestWithParam<PhyCase> {};
 
 TEST_P(CopperPhyKinds, IdentifierStatusPowerDownAndReset) {
   const PhyCase &c = GetParam();
   Bench b(c.model, c.device);
-  auto status = [&] { return PhyRead(b, c.status_device, c.status_reg); };
+  auto status = [&] { return VendorStatus(b, c); };
   EXPECT_EQ(PhyRead(b, 1, 3), c.id_low);
   PhyWrite(b, 1, 3, 0);
   EXPECT_EQ(PhyRead(b, 1, 3), c.id_low) << "read-only";
@@ -58,14 +64,15 @@
   PhyWrite(b, 30, 0xFF00, 0x1234);
   PhyWrite(b, 4, 0, 0x8000);
   EXPECT_EQ(status(), 0) << "no link while resetting";
+  EXPECT_NE(PortPhy(b, 1).LinkSpeed(), 0u) << "the other port keeps its link";
   b.Wait(c.reset_us - 1);
   EXPECT_EQ(PhyRead(b, 4, 0) & 0x8000, 0x8000);
   b.Wait(1);
   EXPECT_EQ(PhyRead(b, 4, 0) & 0x8000, 0);
   EXPECT_EQ(PhyRead(b, 30, 0xFF00), 0) << "the written register is lost";
   EXPECT_EQ(status(), c.up_10g);
-  EXPECT_EQ(b.ctl().function(0).copper_phy()->resets(), 1u);
-  EXPECT_EQ(b.ctl().function(1).copper_phy()->resets(), 0u) << "one PHY per port";
+  EXPECT_EQ(PortPhy(b).resets(), 1u);
+  EXPECT_EQ(PortPhy(b, 1).resets(), 0u) << "one PHY per port";
 }
 
 TEST_P(CopperPhyKinds, LinkAtTheFastestSpeedBothEndsTake) {
@@ -77,10 +84,58 @@
   for (const auto &p : partners) {
     SCOPED_TRACE(p.partner);
     Bench b(c.model, c.device, {{"link_partner", p.partner}});
-    EXPECT_EQ(PhyRead(b, c.status_device, c.status_reg), c.*p.status);
+    EXPECT_EQ(VendorStatus(b, c), c.*p.status);
   }
   Bench none(c.model, c.device, {{"link_partner", "none"}});
-  EXPECT_EQ(PhyRead(none, c.status_device, c.status_reg), 0);
+  EXPECT_EQ(VendorStatus(none, c), 0);
+  PortPhy(none).SetLink(true, true);
+  EXPECT_EQ(VendorStatus(none, c), c.up_10g) << "a partner plugged in later";
+}
+
+TEST_P(CopperPhyKinds, LinkFollowsTheCable) {
+  const PhyCase &c = GetParam();
+  Bench b(c.model, c.device);
+  EXPECT_EQ(VendorStatus(b, c), c.up_10g);
+  PortPhy(b).SetLink(false, false);
+  EXPECT_EQ(VendorStatus(b, c), 0) << "cable pulled";
+  EXPECT_EQ(PortPhy(b).LinkSpeed(), 0u);
+  EXPECT_NE(PortPhy(b, 1).LinkSpeed(), 0u) << "the other port keeps its link";
+  PortPhy(b).SetLink(true, false);
+  EXPECT_EQ(VendorStatus(b, c), c.up_1g);
+  PortPhy(b).SetLink(false, false);
+  EXPECT_EQ(VendorStatus(b, c), 0) << "cable pulled again";
+  PortPhy(b).SetLink(true, true);
+  EXPECT_EQ(VendorStatus(b, c), c.up_10g);
+  EXPECT_EQ(PortPhy(b).resets(), 0u) << "no reset on the way";
+}
+
+TEST_P(CopperPhyKinds, CableChangedWhileTheLinkIsHeldDown) {
+  const PhyCase &c = GetParam();
+  Bench b(c.model, c.device);
+  PhyWrite(b, 30, 0, 0x800);
+  PortPhy(b).SetLink(true, false);
+  EXPECT_EQ(VendorStatus(b, c), 0) << "still powered down";
+  PhyWrite(b, 30, 0, 0);
+  EXPECT_EQ(VendorStatus(b, c), c.up_1g);
+
+  PhyWrite(b, 4, 0, 0x8000);
+  PortPhy(b).SetLink(true, true);
+  EXPECT_EQ(VendorStatus(b, c), 0) << "still resetting";
+  b.Wait(c.reset_us);
+  EXPECT_EQ(VendorStatus(b, c), c.up_10g);
+}
+
+TEST_P(CopperPhyKinds, ResetEndsThePowerDown) {
+  const PhyCase &c = GetParam();
+  Bench b(c.model, c.device);
+  PhyWrite(b, 30, 0, 0x800);
+  EXPECT_EQ(VendorStatus(b, c), 0) << "powered down";
+  PhyWrite(b, 4, 0, 0x8000);
+  b.Wait(c.reset_us - 1);
+  EXPECT_EQ(VendorStatus(b, c), 0) << "still resetting";
+  b.Wait(1);
+  EXPECT_EQ(PhyRead(b, 30, 0) & 0x800, 0);
+  EXPECT_EQ(VendorStatus(b, c), c.up_10g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CopperPhyKinds, ::testing::ValuesIn(kCases),
